Searching a whole model, or two of its strands, for the nearest approach opens more pairs of bounding balls than it needs to. It follows one half of a split to the end before it looks at the other, and takes strand pairs in numbering order. With a loose `within`, far parts are measured before near ones have tightened the result. The balls are also larger than their stretches need. The search should take the nearest candidates first and stop once no remaining one can win. Reported distances must stay the same up to rounding; among equally near or touching places, a different one may be reported.

The search is a branch and bound over two ball trees. For a pair of balls, `descend` computes `apart`, a lower bound on the distance between their centre points. It gives the pair up when `apart - 2 * model_.radius` is not below `search.best.distance`. How much work this saves depends on how soon `best` becomes small, and that depends on the order in which pairs are visited.

That order is depth first today. When one ball of a pair is split, `leftFirst` picks the half whose middle is nearer, and the recursion finishes that half before it touches the other. The choice compares only two siblings. A third pair elsewhere in the tree with a much smaller bound has to wait, however promising it is. Comparing middles also ignores the radii, so a large half that reaches closer can still come second.

A ball paired with itself has a fixed order: left with right, then left with left, then right with right. Across strands, `nearest` runs through the pairs in numbering order, so strand 0 is searched against itself before anything else. The radius fitting calls `nearest` with `kAnywhere`, which by its name sets no useful limit. In that case the early visits have almost nothing to prune with.

Some numbers show the effect. Take a tube radius of 1, a `within` of 1e30, and a pair whose halves are Q with bound 0 and R with bound 3. Q has two leaf pairs below it with bounds 9 and 9.5, whose nearest segments have centre lines 10 apart. R holds segments whose centre lines are 4 apart. If the middles of Q are nearer, the present code enters Q first and tests the leaf pair with bound 9, because 7 is below 1e30. That gives a gap of 8, and the pair with bound 9.5 is still opened because 7.5 is below 8. Only then does R yield the gap of 2.

With a nearest-first order, Q is split and its two children wait with bounds 9 and 9.5. R is the nearest pair waiting, so it is taken next and sets `best` to 2. The following pair has bound 9, and 9 - 2 is 7, which is not below 2. Nothing left can be nearer than that pair, so the search ends without comparing a segment from Q. The answer is 2 either way.

I therefore replace the recursion with a loop over a priority queue of `BallPair`, ordered by the bound. `add` applies the two existing tests, the distance limit and `canCount`, before it queues a pair. When a pair comes off the queue, the limit is tested again, because `best` may have shrunk since. A failure at that point ends the whole loop rather than one branch, since every waiting pair has an equal or larger bound.

A smaller step would be to keep the recursion and sort siblings by bound instead of by middle. That fixes the choice between two halves, but it still commits to a whole subtree before looking elsewhere, and that commitment is the main cost. The queue removes it, at the price of some memory for waiting pairs and a logarithmic cost for each insertion. I accept this because a leaf pair can mean up to sixteen segment comparisons, and polygon comparisons are probably much more expensive than a queue operation.

Overlapping balls need care. Their raw bound is negative, and ordering by it would favour the largest balls, so the search would spread over the top of the trees before reaching any leaf. I clamp the bound at 0 in `leastApart`, which is safe because no centre distance is negative. Many pairs then tie at 0, and the tie goes to the higher ball numbers. A parent's number is below its children's, so ties lead down towards the leaves and `best` drops early. The order is also total, so the place chosen does not depend on how a standard library arranges its heap.

The ball around half a stretch is not necessarily contained in the ball around the whole stretch, so a child pair can have a smaller computed bound than its parent. The parent's bound still holds for everything inside it. `add` therefore takes the larger of the two, which prunes a little harder. The same value goes to `canCount`, where it is equally valid as a least distance for the stretches.

The balls themselves can be tighter. `addBall` centres each ball on the mean of the segment starts, which leaves out the end of the last segment. For four straight segments of length 1 the starts average 1.5 and the far end lies at 4, so the radius is 2.5. Averaging the segment midpoints gives a centre at 2 and a radius of 2. The radius is still taken from both ends of every segment, so the ball still holds its stretch. Smaller radii raise the bounds, and that helps the new order directly.

In the search over all strands, I sort the strand pairs by the bound of their root balls before descending. A stable sort keeps the present order among equal bounds, including the many pairs that overlap at 0. Each call of `descend` still has its own queue, while `best` carries over from one strand pair to the next. So the order is nearest first within a strand pair, and between strand pairs it follows the root bounds. Strands that lie far apart are then tried late, when `best` is likely to be small enough to reject them at once.

The distance found is the minimum over the same segment pairs, so the visiting order should not matter for it. Two caveats remain. The bounds are single precision, so where a bound and `best` almost coincide, a different order could change the last bits. And where several places are equally near, or polygon tubes cut each other in several places, the first one met is kept, and that may now be another one. I regard both as acceptable, because any such place is a correct answer to the question asked.

The stopping rules otherwise keep their meaning. `isSettled` is true for polygons once `best.distance` is 0 or less, and the loop checks it before taking each pair, so a cut still ends the search. For round tubes the gap can go down to minus two radii, where the centre lines meet. With the clamped bound, that value also ends the search, because 0 - 2 * radius is then no longer below `best`. If nothing beats `within`, `best` is returned as it started.

A test should compare the distance from `nearest` with an exhaustive check of all segment pairs that count, for one strand and for several, in both tube forms, with a small rounding tolerance. It should cover a `within` below the true gap, where that same `within` must come back, and polygon tubes that cut each other, where 0 is expected. For symmetrical models it should check that the reported places fit the distance, rather than expect one particular place. Swapping the two strand arguments should also leave the distance unchanged within the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest approach between strand tube surfaces, ignoring pairs too close together along
  * one strand. The constructor builds one tree of bounding balls per strand over its centre
- * segments. descend walks two trees together, pruning ball pairs that cannot beat the best so far
- * or cannot count, and compare tests single segment pairs. Round tubes are measured from their
+ * segments. descend opens pairs of balls from two trees, the nearest first, leaves out those that
+ * cannot beat the best so far or cannot count, and stops when none that waits can beat it. compare
+ * tests single segment pairs. Round tubes are measured from their
  * centre lines, and tubes running through each other count as 0. Other polygon tubes fall back to
  * triangle distances between nearby quads. Every search reports only distances below its `within`.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 #include "model3d/vec3_math.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr std::uint32_t kLeaf = 4;  // segments of the smallest balls
+
+/// Two balls that wait to be opened, by number, and the least distance that their centre points can have.
+struct BallPair {
+  float apart = 0;
+  std::uint32_t one = 0, two = 0;
+
+  /// Puts the nearest pair on top of a priority queue. Of equally near ones the higher numbers win: they
+  /// lie deeper in a tree, so overlapping balls lead down to segments first. No two pairs are equal, so
+  /// the order is the same with every library.
+  bool operator<(const BallPair& other) const {
+    if (apart != other.apart) return apart > other.apart;
+    return one != other.one ? one < other.one : two < other.two;
+  }
+};
+
+/// The least distance that centre points in two balls can have; 0 where the balls overlap.
+template <class Ball>
+float leastApart(const Ball& one, const Ball& two) {
+  return std::max(0.0F, length(one.middle - two.middle) - one.radius - two.radius);
+}
 
 /// A quad with the ball that holds it.
 struct BoundQuad {
@@ -73,7 +95,10 @@
   const auto number = static_cast<std::uint32_t>(balls_.size());
   balls_.emplace_back();
   Vec3 sum;
-  for (std::uint32_t i = from; i < to; ++i) sum = sum + lines_.segments()[i].from;
+  // The mean of the segments' midpoints, so that both ends of the stretch weigh the same. Four straight
+  // segments of length 1 get the radius 2; the mean of their starts would need 2.5.
+  for (std::uint32_t i = from; i < to; ++i)
+    sum = sum + lines_.segments()[i].from + lines_.segments()[i].way * 0.5F;
   Ball ball{sum * (1 / static_cast<float>(std::max(to - from, 1U))), 0, from, to, 0, 0};
   for (std::uint32_t i = from; i < to; ++i) {
     const CentreSegment& segment = lines_.segments()[i];
@@ -107,32 +132,41 @@
 }
 
 void StrandSearch::descend(Search& search, std::uint32_t one, std::uint32_t two) const {
-  if (search.isSettled()) return;
-  const Ball &a = balls_[one], &b = balls_[two];
-  // This bounds the distance between any centre points of the two balls from below; less two tube
-  // radii, it bounds the surface gap.
-  const float apart = length(a.middle - b.middle) - a.radius - b.radius;
-  if (apart - 2 * model_.radius >= search.best.distance) return;
-  if (!canCount(a, b, std::max(apart, 0.0F))) return;
-  // A ball paired with itself splits into three pairs; right with left would repeat left with
-  // right.
-  if (one == two && a.left != 0) {
-    descend(search, a.left, a.right);
-    descend(search, a.left, a.left);
-    descend(search, a.right, a.right);
-  } else if (a.left == 0 && b.left == 0) {
-    for (std::uint32_t i = a.from; i < a.to; ++i)
-      for (std::uint32_t j = b.from; j < b.to; ++j) compare(search, i, j);
-  } else if (b.left == 0 || (a.left != 0 && a.radius >= b.radius)) {
-    const bool leftFirst =
-        length(balls_[a.left].middle - b.middle) <= length(balls_[a.right].middle - b.middle);
-    descend(search, leftFirst ? a.left : a.right, two);
-    descend(search, leftFirst ? a.right : a.left, two);
-  } else {
-    const bool leftFirst =
-        length(balls_[b.left].middle - a.middle) <= length(balls_[b.right].middle - a.middle);
-    descend(search, one, leftFirst ? b.left : b.right);
-    descend(search, one, leftFirst ? b.right : b.left);
+  std::priority_queue<BallPair> open;
+  // A least distance of centre points, less two tube radii, bounds the surface gap from below.
+  const auto cannotBeat = [&](float apart) {
+    return apart - 2 * model_.radius >= search.best.distance;
+  };
+  // The ball of a half may reach out of the ball of the whole, but what bounds the whole pair, `least`,
+  // bounds its halves too.
+  const auto add = [&](std::uint32_t first, std::uint32_t second, float least) {
+    const Ball &a = balls_[first], &b = balls_[second];
+    const float apart = std::max(least, leastApart(a, b));
+    if (!cannotBeat(apart) && canCount(a, b, apart)) open.push({apart, first, second});
+  };
+  add(one, two, 0);
+  while (!open.empty() && !search.isSettled()) {
+    const BallPair pair = open.top();
+    open.pop();
+    // best may have come down since the pair was added. All others that wait are as far apart or farther.
+    if (cannotBeat(pair.apart)) return;
+    const Ball &a = balls_[pair.one], &b = balls_[pair.two];
+    if (a.left == 0 && b.left == 0) {
+      for (std::uint32_t i = a.from; i < a.to; ++i)
+        for (std::uint32_t j = b.from; j < b.to; ++j) compare(search, i, j);
+    } else if (pair.one == pair.two) {
+      // A ball paired with itself splits into three pairs; right with left would repeat left with
+      // right.
+      add(a.left, a.right, pair.apart);
+      add(a.left, a.left, pair.apart);
+      add(a.right, a.right, pair.apart);
+    } else if (b.left == 0 || (a.left != 0 && a.radius >= b.radius)) {
+      add(a.left, pair.two, pair.apart);
+      add(a.right, pair.two, pair.apart);
+    } else {
+      add(pair.one, b.left, pair.apart);
+      add(pair.one, b.right, pair.apart);
+    }
   }
 }
 
@@ -201,10 +235,17 @@
 }
 
 Apart StrandSearch::nearest(TubeForm form, float within) const {
-  // best starts at within. Each strand is also searched against itself.
+  // Each strand is also searched against itself. Strands far from each other come last, when best is
+  // likely to rule them out at once.
+  std::vector<BallPair> pairs;
+  for (std::size_t one = 0; one < roots_.size(); ++one)
+    for (std::size_t two = one; two < roots_.size(); ++two)
+      pairs.push_back({leastApart(balls_[roots_[one]], balls_[roots_[two]]), roots_[one], roots_[two]});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const BallPair& a, const BallPair& b) { return a.apart < b.apart; });
+  // best starts at within.
   Search search{form, {within, {}, {}}};
-  for (std::size_t one = 0; one < roots_.size(); ++one)
-    for (std::size_t two = one; two < roots_.size(); ++two) descend(search, roots_[one], roots_[two]);
+  for (const BallPair& pair : pairs) descend(search, pair.one, pair.two);
   return search.best;
 }
 
